The two randomised tests in the INI write tests run 20000 rounds each. Every round formats its text into an escaped trace, although that trace is of use only when a check fails. The rounds also allocate fresh buffers each time, and the large-file test copies several megabytes just to build its input and expected bytes. Make these tests cheaper to run while keeping the same random draws and the same checks. A failing round must still show its text with line endings and NULs escaped, and also its entries where the round draws a list of them.

The expensive part of this suite's processor work is probably the pair of loops with 20000 rounds each, because what they do on every round is multiplied by that count. In both loops the round draws a text and then runs `SCOPED_TRACE(::testing::PrintToString(text))` before checking anything. The argument is evaluated right there, so the escaped form exists whether or not a check ever fails.

Take a round that draws the pieces for `[S]\r\nk=1`. Today `PrintToString` turns those 8 bytes into a quoted literal of 12 characters, the trace stores it, and the end of the round throws it away. The texts are short, so walking them with `SetValue` and `FindValue` is cheap. Building a string through a stream and pushing a trace entry is probably a large share of the round. That is my inference from the code and not a measurement.

Google Test already offers a lazy alternative. Whatever is streamed to an `EXPECT_` macro with `<<` is evaluated only on the failing branch. A small `RoundTrace` value that merely refers to the round's text, with an `operator<<` that does the escaping, therefore costs a passing round almost nothing. For the example round, no escaped string is made at all when the checks pass. When one fails, it prints `text: "[S]\r\nk=1"`.

I considered guarding the checks with a plain comparison and entering a traced branch only on a mismatch. That would write each condition twice, once for speed and once for the report, and the two copies could drift apart. Streaming keeps one condition per check. Reducing the number of rounds would also save time, but it would weaken the tests, so it is out of the question.

`SCOPED_TRACE` has one property I must replace by hand: it attaches to any failure reported inside its scope. A streamed value belongs only to the check that carries it. So every `EXPECT_` in both loops needs `<< trace`, including the two bounds checks on the splices and the final check on the removed bytes. That last one already streams the removed bytes, so the trace follows on its own line.

The loop that compares one combined edit with single edits has a further gap. Its trace shows the text but not the drawn entries, although a failure depends on both, and its comment promises something that can be copied into a test of its own. Since formatting now happens only on failure, printing the entries as well adds nothing to passing rounds. An entry setting `k` in `S` to `1` appears as `entry: [S] k=1`, and an entry with an empty section and an empty value stays recognisable as `entry: [] z=`.

`RoundTrace` holds a reference and a span, so lifetimes matter. I create it after the text and the entries are complete, and neither is changed again within the round. Later code works on `oneAfterAnother` or `out`, which are separate strings. The value also dies at the end of the round, before the next round refills the shared buffers.

The second per-round cost is allocation. Both loops declare `std::string text` inside the round and append up to 12 pieces, so a longer text outgrows the string's internal storage and allocates again every time. The entries vector behaves the same way. Declaring them before the loop and clearing them lets later rounds use the capacity that earlier rounds left. `oneAfterAnother` can live outside as well, since it starts as a copy of `text`. This saving is smaller than the one from the trace, but it takes only a few lines.

Both loops draw their text in the same way, so that drawing can move into one helper, `RandomText`. The delicate point is the random sequence. The seeds are fixed, and the tests should keep exercising the same texts. The helper therefore makes the same draws in the same order: first a count from 0 to 12, then one index from 0 to the size minus one for each piece. The entries are drawn afterwards, exactly as before.

The large-file test runs once, but it moves a lot of memory for its setup. `junk` holds 3,145,728 NUL bytes, `head` copies them in and adds 500,000 letters, and `head` is then copied in full twice more: once for the input and once for the expected bytes. With its 13 bytes in front and its line ending, `head` is 3,645,743 bytes long, so those two concatenations alone copy more than seven million bytes.

One reserved buffer avoids that. I fill it in place and remember the position right after the `[FUEL]` header, which is 3,645,751. Appending `LEFTMAIN=1` with its line ending gives an input of 3,645,763 bytes. For the expectation I cut the buffer back to the remembered position and append the two new entry lines, which gives 3,645,778 bytes. Both byte sequences are the same as those the present expressions produce, and the comparison still covers the whole file. The reserve needs only a modest margin, because everything besides the NULs and letters comes to 50 bytes.

I leave the calls on `IniFile` in that test alone. Folding its two `WriteInteger` calls into one update would save a rewrite of the file, but it would also stop testing that a second write finds its way past the huge line. The work I want to remove is the test's own preparation, not the work under test.

Lazy formatting has one drawback: a green run no longer exercises it, so a mistake in it would surface only when somebody needs the output. A short test should pin it down by streaming a trace into a `::testing::Message`, the same route a failing check uses. A text containing CRLF, a NUL and a lone LF should come out with all of them escaped, and two entries, one of them with empty fields, should follow on lines of their own. The form without entries deserves a check too, because the other loop uses it.

Beyond that, the existing checks are the safety net. Their conditions stay as they are, and only the message attached on failure differs. The new code uses `std::ostream`, `std::span`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -11,8 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -124,6 +128,44 @@
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"Aircraft.cfg"});
 }
 
+// What a check of the random tests shows of its round when it fails: the text with line endings and NUL
+// bytes as escapes, and the entries drawn for it, so that both can be read and copied into a test of
+// their own. It only refers to them, and the escapes are made when it is streamed. A check evaluates
+// what is streamed to it only when it fails, so the thousands of rounds that pass format nothing;
+// SCOPED_TRACE would format the text of every round.
+struct RoundTrace {
+    const std::string& text;
+    std::span<const IniEntry> entries = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTrace& trace)
+{
+    out << "text: " << ::testing::PrintToString(trace.text);
+    for (const IniEntry& entry : trace.entries)
+        out << "\nentry: [" << entry.section << "] " << entry.key << '=' << entry.value;
+    return out;
+}
+
+// Makes `text` a random sequence of 0 to 12 of the pieces. The string is the caller's, so that one
+// buffer serves all rounds of a test instead of each round allocating its own.
+void RandomText(std::string& text, std::span<const std::string_view> pieces, std::mt19937& random)
+{
+    text.clear();
+    for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+}
+
+// A run that passes never prints a round, so the printed form has a test of its own, by way of the
+// message type that a failing check streams into.
+TEST(IniWrite, FailingRoundsShowTextAndEntries)
+{
+    const std::string text = "[S]\r\nk=\0\n"s;
+    const IniEntry entries[] = {{"S", "k", "1"}, {"", "z", ""}};
+    EXPECT_EQ((::testing::Message() << RoundTrace{text}).GetString(), "text: \"[S]\\r\\nk=\\0\\n\"");
+    EXPECT_EQ((::testing::Message() << RoundTrace{text, entries}).GetString(),
+              "text: \"[S]\\r\\nk=\\0\\n\"\nentry: [S] k=1\nentry: [] z=");
+}
+
 // Random texts and random lists of entries: one edit of all of them is the text as setting them one after
 // the other leaves it, as ordered splices; setting them again changes nothing.
 TEST(IniWrite, EntriesInOneEditAsOneAfterAnother)
@@ -145,20 +187,22 @@
     const auto any = [&](const auto& list) {
         return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
     };
+    // Declared outside the loop, so that a round uses the buffers the rounds before it left.
+    std::string text;
+    std::string oneAfterAnother;
+    std::vector<IniEntry> entries;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n)
-            text += any(pieces);
-        std::vector<IniEntry> entries;
+        RandomText(text, pieces, random);
+        entries.clear();
         for (int n = std::uniform_int_distribution(1, 6)(random); n > 0; --n)
             entries.push_back({any(sections), any(keys), any(values)});
-        // The printed form shows line endings and NUL bytes as escapes, so a failing text can be
-        // read and copied into a test of its own.
-        SCOPED_TRACE(::testing::PrintToString(text));
+        // Every check below streams it, since it is attached to nothing by itself. The text and
+        // the entries stay as they are until the round ends.
+        const RoundTrace trace{text, entries};
 
         // This is the reference result: each entry is applied to the text the previous one left,
         // so later entries see sections and keys that earlier ones added.
-        std::string oneAfterAnother = text;
+        oneAfterAnother = text;
         for (const IniEntry& entry : entries)
             oneAfterAnother = SetValue(oneAfterAnother, entry.section, entry.key, entry.value);
         const Splices splices = SetValues(text, entries);
@@ -166,14 +210,14 @@
             // Splice positions all refer to the original text, so they must be in ascending order
             // and must not overlap. An end may equal the next begin, which lets two splices touch,
             // and the last end may equal the text's size for an addition at the end of the file.
-            EXPECT_LE(splices[i].begin, splices[i].end);
-            EXPECT_LE(splices[i].end, i + 1 < splices.size() ? splices[i + 1].begin : text.size());
+            EXPECT_LE(splices[i].begin, splices[i].end) << trace;
+            EXPECT_LE(splices[i].end, i + 1 < splices.size() ? splices[i + 1].begin : text.size()) << trace;
         }
-        EXPECT_EQ(Applied(text, splices), oneAfterAnother);
+        EXPECT_EQ(Applied(text, splices), oneAfterAnother) << trace;
         // The list has to be judged by its net effect. With k=1 followed by k=2 the text already
         // holds k=2, and although the first entry taken alone would change it, no splice may come
         // out.
-        EXPECT_TRUE(SetValues(oneAfterAnother, entries).empty());
+        EXPECT_TRUE(SetValues(oneAfterAnother, entries).empty()) << trace;
     }
 }
 
@@ -252,16 +296,30 @@
     // 3 << 20 is 3,145,728 NUL bytes. Together with the 500,000 letters behind them they form a
     // single line, so neither a fixed line buffer nor a search that ends at a NUL would reach
     // [FUEL].
-    const std::string junk(3 << 20, '\0');
-    const std::string head = "[junk]\r\nline=" + junk + std::string(500000, 'x') + "\r\n";
-    WriteBytes("Aircraft.cfg", head + "[FUEL]\r\nLEFTMAIN=1\r\n");
+    constexpr std::size_t kNuls = 3 << 20;
+    constexpr std::size_t kLetters = 500000;
+    // One buffer holds first the input and later the expected bytes, which differ only behind the
+    // [FUEL] header. It is reserved once, with room for the short texts around the huge line, so
+    // that building the two copies no megabytes.
+    std::string bytes;
+    bytes.reserve(kNuls + kLetters + 100);
+    bytes += "[junk]\r\nline=";
+    bytes.append(kNuls, '\0');
+    bytes.append(kLetters, 'x');
+    bytes += "\r\n[FUEL]\r\n";
+    const std::size_t entriesBegin = bytes.size();
+    bytes += "LEFTMAIN=1\r\n";
+    WriteBytes("Aircraft.cfg", bytes);
     IniFile file(".\\Aircraft.cfg");
     // The default of -1 differs from the stored 1, so a read that stopped inside the junk would
     // show up here before anything is written.
     EXPECT_EQ(file.ReadInteger("FUEL", "LEFTMAIN", -1), 1);
     file.WriteInteger("FUEL", "LEFTMAIN", 760);
     file.WriteInteger("FUEL", "LEFTAUX", 761);
-    EXPECT_EQ(ReadBytes("Aircraft.cfg"), head + "[FUEL]\r\nLEFTMAIN=760\r\nLEFTAUX=761\r\n");
+    // Everything up to the entries must still be as written above, so only they are replaced.
+    bytes.resize(entriesBegin);
+    bytes += "LEFTMAIN=760\r\nLEFTAUX=761\r\n";
+    EXPECT_EQ(ReadBytes("Aircraft.cfg"), bytes);
 }
 
 // Random texts built from the pieces that matter (headers, entries, comments, every line ending,
@@ -276,25 +334,26 @@
     // both spellings, and the same key name in another section or under an empty section name.
     const std::pair<std::string_view, std::string_view> others[] = {{"S", "j"}, {"T", "k"}, {"s", "J"}, {"", "k"}};
     std::mt19937 random(20240517);
+    // Declared outside the loop, so that a round uses the buffer the rounds before it left.
+    std::string text;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        RandomText(text, pieces, random);
         // The round number picks the section's spelling and the value, so they cycle without using
         // the generator: round 6 writes "0x10" to "s", round 7 writes "a;b =" to "S".
         const std::string_view section = round % 2 ? "S" : "s";
         const std::string_view value = values[round % std::size(values)];
-        SCOPED_TRACE(::testing::PrintToString(text));
+        // Streamed by every check below, and formatted only by one that fails.
+        const RoundTrace trace{text};
 
         const std::string out = SetValue(text, section, "k", value);
         // Looked up with the key in the other case. The comparison is with an optional so that an
         // empty value, which must be found as empty, is told apart from a key that is not there.
-        EXPECT_EQ(FindValue(out, "S", "K"), std::optional(value));
+        EXPECT_EQ(FindValue(out, "S", "K"), std::optional(value)) << trace;
         // Writing the value that is already there must give the same bytes, so a second write may
         // neither add a second "k" nor touch the blanks.
-        EXPECT_EQ(SetValue(out, section, "k", value), out);
+        EXPECT_EQ(SetValue(out, section, "k", value), out) << trace;
         for (const auto& [otherSection, otherKey] : others)
-            EXPECT_EQ(FindValue(out, otherSection, otherKey), FindValue(text, otherSection, otherKey));
+            EXPECT_EQ(FindValue(out, otherSection, otherKey), FindValue(text, otherSection, otherKey)) << trace;
 
         // The common beginning and the common end of both texts are skipped, and what is left of
         // the old text is what the write took out. From "[S]\r\nk=1\r\n" to "[S]\r\nk=v\r\n" that
@@ -313,7 +372,8 @@
         // A line ending among the removed bytes would mean that the write joined two lines or
         // dropped one. Added bytes may contain line endings, since a new key or section brings its
         // own.
-        EXPECT_EQ(removed.find_first_of("\r\n"), std::string_view::npos) << "removed " << removed;
+        EXPECT_EQ(removed.find_first_of("\r\n"), std::string_view::npos)
+            << "removed " << removed << '\n' << trace;
     }
 }
 
